`dependsOn` can answer false for an expression that does use the token. This happens when an expression is met first inside a user function and again outside it, when the figure part in `"P"(n, k)` is computed, or when the chain of references is very long. A computed `k` can also make the wrong figure be taken, which misleads `checkCircular` too.

Dependency tests should find these uses, since callers rely on them. Both tests should take the figure actually named. If the code does not reveal it, treat the figure number as computed, as today.

`dependsOn` is the question behind change notification, repainting, sound synthesis and row evaluation. A false "yes" probably costs only some extra work, but a false "no" probably leaves something stale. The search therefore has to lean towards yes. Reading the present code, I find four ways in which it leans the other way.

The first is the `visited` set. `search` carries `inUserFunction`, because x, y and theta are the function's own arguments inside a user function and must not count there. But `visited` stores only `ref.id`, so the first meeting with an expression decides for all later ones. If that meeting happens inside a user function, the later meeting outside is skipped, although the token would count there.

A small example shows it. Let `y1` be x, let f refer to `y1`, and let the record's code be a constant, f, `y1`, plus. A search for `Token::X` enters f with `inUserFunction` true, reaches `y1`, does not count its x, and stores the id of `y1`. Back in the record, `y1` is already in `visited`, so the answer is false. With the two operands in the other order, the answer is true. An answer that depends on the order of a sum is clearly wrong.

The second is the depth limit. `search` returns false when `depth > kMaxReferenceDepth`, which is 100. The id has already been stored by then, so a shorter route to the same expression found later is skipped as well. The document can hold more than 100 expressions in its functions, relations and figure parts, so the limit is within reach, if only for an extreme document. Termination does not need the limit, because `visited` already ensures that.

The third is the figure number of `"P"(n, k)`. `figureOfComponent` looks at position `i - 2` and takes a constant there as n. That is right only when k is a single token. Take the code 2, a, 1, plus, `"P"`, where the `"P"` is at position 4. Position 2 holds the constant 1, so the function returns 1, although the figure is 2. Everything figure 2 uses is then missed, and figure 1 is followed for no reason.

The fourth is k itself. When k is not a constant, `constantAt` gives `INT_MIN`, and `figurePartOf` turns that into the whole point. At run time k may well be 3, which selects the radius. If only the radius of figure 2 uses b, then `"P"(2, a)` is reported as not depending on b. The loop for a computed figure number already adds every part, so the careful treatment exists for n but not for k.

For the figure number I want the real start of the k operand. Postfix code allows this by walking backwards: one operand is wanted at first, and each token supplies one and asks for as many as it takes. `Vocabulary.h` already sorts the tokens into simple operands, postfix and one-argument tokens, and binary and two-argument tokens, which gives counts of 0, 1 and 2. In the example the walk starts at the plus, passes 1 and a, and stops at position 1. The figure number then ends at position 0, and the result is 2.

Some tokens do not reveal their count through those classes, such as the multi-argument functions, the aggregates and the user functions. I do not want to guess there. The walk gives up and `figureOfComponent` returns 0, which already means a computed number. A dependency test then follows every figure, which may answer yes too often but misses none. A simpler rule would accept n only when k is one token, but it would make `"P"(2, a + 1)` stand for all 22 figures and would drop it from the cycle test altogether.

The accepted forms of the figure number stay as they are: one constant, or two constants joined by plus as the normaliser writes it. Only the place where they are looked for moves. When k is a single simple token, the walk stops at `i - 1` at once, so the same positions are read as today. A constant at the end of the figure operand is the whole operand in postfix code, so the check is exact and not merely likely.

For a computed k, the dependency test should add all four parts of the named figure. The cycle test is different, because a false cycle would make it show the error message. With the third argument of `referencesOf` false, a computed k therefore keeps standing for the whole point, and a computed figure number still gives no reference. What changes for `checkCircular` is only which figure is found: it no longer follows a figure that was misread from the tail of k. Where the walk gives up, it follows none, just as for any computed figure number.

For the search itself I prefer a list of pending expressions to recursion. Dropping the depth check alone would fix the long chains, but recursion would then go as deep as the longest chain, and keeping the two contexts apart can lengthen that further. A loop has no such concern, and the result is plain reachability, so the order of visiting does not matter. `checkCircular` keeps its recursion and its limit, because it needs the current path, and `References.h` says that deeper references are taken as a cycle.

The visited key becomes the id together with whether the token is hidden, that is, whether it is an argument token met inside a user function. Each expression is then handled at most twice, so cycles still end. For other tokens the flag is always false, so each referenced expression is handled once, as now. In the `y1` example, `y1` is entered as not hidden whatever is met inside f, and that entry finds x and returns true.

The rule that f's own x does not count has to survive. An expression whose only x is in the body of f is reached only with the token hidden, so the answer stays false. Going on from there, everything f refers to inherits the flag. Theta follows the same path when `settings.thetaMode` is `PolarAngle`, because `argument` is computed as before and only the call of `search` in the return statement loses its two starting values.

Tests should pin the `y1` case in both operand orders, and next to it the case where x occurs only inside f. The code 2, a, 1, plus, `"P"` should report a parameter used by figure 2 and not one used only by figure 1. `"P"(2, a)` should report a parameter used only by the radius. A function with a variable number of arguments as k should still report the uses of every defined figure. For `checkCircular`, the same five-token code stored in the whole point of figure 1 must not be called circular when figure 2 refers to nothing, whereas today it is. Finally, a chain of more than 100 references whose last expression holds the token should give true.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tarlix {
@@ -26,13 +27,39 @@
     return v.isValid() ? static_cast<int>(std::lround(v.x)) : INT_MIN;
 }
 
+// How many operands the token takes in postfix code; -1 when its class does not tell
+// (multi-argument functions, aggregates, user functions and the like).
+int operandCount(int c) {
+    if (isSimpleOperand(c)) return 0;
+    if (isPostfix(c) || isOneArg(c)) return 1;
+    if (isBinary(c) || isTwoArg(c)) return 2;
+    return -1;
+}
+
+// Position of the first token of the operand whose last token is at last; npos when an
+// operand count on the way is not known.
+std::size_t operandStart(const CompiledExpression& r, std::size_t last) {
+    int wanted = 1; // operands still to be found
+    for (std::size_t i = last + 1; i-- > 0;) {
+        const int count = operandCount(code(r.code[i]));
+        if (count < 0) break;
+        wanted += count - 1;
+        if (wanted == 0) return i;
+    }
+    return std::string::npos;
+}
+
 // Figure number n of a component reference "P"(n, k) ending at i: the code is n k "P" or, as
-// the normaliser writes it, m r "+" k "P". 0 when it is computed.
+// the normaliser writes it, m r "+" k "P", where k may be several tokens long. 0 when n is
+// computed or the start of k cannot be told.
 int figureOfComponent(const CompiledExpression& r, std::size_t i) {
-    if (i >= 2 && constantAt(r, i - 2) != INT_MIN) return constantAt(r, i - 2);
-    if (i >= 4 && code(r.code[i - 2]) == Token::Plus && constantAt(r, i - 3) != INT_MIN &&
-        constantAt(r, i - 4) != INT_MIN)
-        return constantAt(r, i - 3) + constantAt(r, i - 4);
+    const std::size_t start = i >= 1 ? operandStart(r, i - 1) : std::string::npos;
+    if (start == std::string::npos || start == 0) return 0;
+    const std::size_t end = start - 1; // the last token of n
+    if (constantAt(r, end) != INT_MIN) return constantAt(r, end);
+    if (end >= 2 && code(r.code[end]) == Token::Plus && constantAt(r, end - 1) != INT_MIN &&
+        constantAt(r, end - 2) != INT_MIN)
+        return constantAt(r, end - 1) + constantAt(r, end - 2);
     return 0;
 }
 
@@ -42,8 +69,14 @@
         out.push_back({f, 3000 + n * 4 + static_cast<int>(part), false, figureToken(n)});
 }
 
+void addAllParts(std::vector<Reference>& out, const DocumentExpressions& doc, int n) {
+    for (int k = 0; k <= 3; ++k) addFigure(out, doc, n, k);
+}
+
 // The expressions the code refers to. With allFigures, a component reference whose figure is
-// computed stands for every figure (dependency tests must not miss one).
+// computed stands for every figure, and one whose k is computed for all parts of its figure
+// (dependency tests must not miss one). Without it, the former gives no reference and the
+// latter the whole point.
 std::vector<Reference> referencesOf(const CompiledExpression& r, const DocumentExpressions& doc,
                                     bool allFigures) {
     std::vector<Reference> out;
@@ -54,9 +87,13 @@
         } else if (c == Token::PointFn) {
             const int k = i >= 1 ? constantAt(r, i - 1) : INT_MIN;
             const int n = figureOfComponent(r, i);
-            if (n >= 1 && n <= kFigures) addFigure(out, doc, n, k);
-            for (int m = 1; allFigures && n == 0 && m <= kFigures; ++m)
-                for (int part = 0; part <= 3; ++part) addFigure(out, doc, m, part);
+            if (n >= 1 && n <= kFigures) {
+                if (allFigures && k == INT_MIN)
+                    addAllParts(out, doc, n);
+                else
+                    addFigure(out, doc, n, k);
+            }
+            for (int m = 1; allFigures && n == 0 && m <= kFigures; ++m) addAllParts(out, doc, m);
         } else if (isFunctionRef(c)) {
             const int n = functionRefNumber(c);
             if (auto* f = doc.explicitFunction(n)) out.push_back({f, 1000 + n, false, 0});
@@ -81,18 +118,31 @@
 }
 
 struct DependencySearch {
+    // An expression still to be searched.
+    struct Pending {
+        const CompiledExpression* record;
+        bool hidden; // the token is an argument of a user function there and does not count
+    };
+
     int token;
     const DocumentExpressions& doc;
     bool argumentToken; // x, y or theta: not counted inside user functions
-    std::set<int> visited;
+    // Id and hidden: an expression met inside a user function may be met again outside,
+    // where the token does count.
+    std::set<std::pair<int, bool>> visited;
 
-    bool search(const CompiledExpression& r, bool inUserFunction, int depth) {
-        if (depth > kMaxReferenceDepth) return false;
-        if (!(inUserFunction && argumentToken) && occursIn(token, r)) return true;
-        for (const Reference& ref : referencesOf(r, doc, true)) {
-            if (ref.figureToken == token && token != 0) return true;
-            if (!visited.insert(ref.id).second) continue;
-            if (search(*ref.record, inUserFunction || ref.userFunction, depth + 1)) return true;
+    bool search(const CompiledExpression& start) {
+        std::vector<Pending> pending;
+        pending.push_back({&start, false});
+        while (!pending.empty()) {
+            const Pending next = pending.back();
+            pending.pop_back();
+            if (!next.hidden && occursIn(token, *next.record)) return true;
+            for (const Reference& ref : referencesOf(*next.record, doc, true)) {
+                if (ref.figureToken == token && token != 0) return true;
+                const bool hidden = next.hidden || (argumentToken && ref.userFunction);
+                if (visited.emplace(ref.id, hidden).second) pending.push_back({ref.record, hidden});
+            }
         }
         return false;
     }
@@ -105,6 +155,7 @@
 
     bool search(const CompiledExpression& r, int depth) {
         if (depth > kMaxReferenceDepth) return true;
+        // Only references the code names: a merely possible one must not be reported as a cycle.
         for (const Reference& ref : referencesOf(r, doc, false)) {
             if (onPath.count(ref.id)) return true;
             if (cleared.count(ref.id)) continue;
@@ -123,7 +174,7 @@
     const bool argument = token == Token::X || token == Token::Y ||
                           (token == Token::Theta && settings.thetaMode == ThetaMode::PolarAngle);
     DependencySearch s{token, document, argument, {}};
-    return s.search(record, false, 0);
+    return s.search(record);
 }
 
 bool checkCircular(const CompiledExpression& record, const DocumentExpressions& document,
